The keyboard focus tests accept a focus rectangle that is only partly drawn. On a push button they look at the top and bottom rows and never at the left and right sides. On a list line or a radio button they check the dots along the top side only. In the other direction, an unfocused push button passes while one side of a stale rectangle is still dotted, and marks elsewhere in the list go unnoticed. The tests should require four dotted sides on the focused control, no dotted side on the push buttons checked as unfocused, and no focus change in the list outside its current line. They should also cover focus moving to a message box's Cancel button.

The dialog focus tests rest on two readings of the grabbed image. Dotted decides from one image whether a push button shows the focus rectangle. DottedRectangleAgainst compares an image with the focus to one without it and decides whether the difference is a dotted rectangle. Both claim to recognise a rectangle, and both look at only part of one.

Dotted takes the button's place, moves four units in on each side, and asks DottedRun about the top row and the bottom row. The left and right columns are never read. A style that draws two dotted lines and forgets the vertical sides therefore counts as showing the focus.

The same function is also used for the negative expectations, and there its weakness is the opposite one. It is a conjunction, so its negation means only that at least one of the two rows is not dotted. If OK loses the focus and a repaint leaves its top row dotted, Dotted returns false and the expectation that OK is unmarked passes. Simply adding two more conditions to the conjunction would make the positive check stronger but the negative one weaker still, so I do not want that.

Take a button of 75 by 23 units. The inner rectangle is 67 by 15, and a row counts as dotted when its run is at least 64. With dotted top and bottom rows and bare columns, Dotted returns true today. With only the top row dotted it returns false, which satisfies EXPECT_FALSE although a mark is plainly there.

A count of dotted sides answers both questions. DottedSides returns a number from 0 to 4, the focused button must give TLook::AllSides and an unfocused one TLook::NoSide. In the first example above the count is 2 and the positive check fails. In the second it is 1 and the negative check fails. A partial rectangle satisfies neither expectation, which is what a test of this kind needs, and a failure prints how many sides were found.

The columns need the same measurement as the rows, so I move the loop of DottedRun into LongestRun, which takes the gray to read at each place. DottedRun keeps its signature, its threshold of 60 and its results, because the list test also calls it. DottedRunDown is the vertical counterpart.

The tolerance for a column is the height minus 3, matching the width minus 3 used for the rows. A column of 15 units has 14 steps between neighbours. Where a vertical side meets a horizontal one, the dots may fail to alternate, which can cost one step at each end and leaves 12. That is exactly the bound, so the rule allows for the corners and for nothing in between.

DottedRectangleAgainst has a similar hole. It finds the bounding box of the changed units, rejects any change inside the outline, and then checks every other unit along the top row. After that it returns true. Suppose the box is 10 by 6, with its corner at (0, 0), dots at x = 0, 2, 4, 6 and 8 on the top row, and one more changed unit at (9, 5). Every change is on the outline and the top row alternates, so the answer today is true, although three sides are missing. A solid bottom line would pass just as well.

I have the remaining three sides go through DottedSide, which leaves the corners out. It refuses two changed units in a row, and it wants at least a third of the units changed. For the example, the bottom row without its corners has 8 units and no dot, so 0 is compared with 8 and the result is false. A properly dotted row has 4 dots there, and 12 against 8 passes. A solid line fails at its second unit.

I could have demanded strict alternation on these sides, as the top row does. I prefer not to, because the list line and the radio button carry text, and a letter that descends to the bottom row may hide a dot when its gray is close to the dot's. Such a letter can only remove a change, never add one, so the ban on neighbouring dots stays exact while the count has some slack. The strict rule on the top row remains in place, so nothing that is refused today becomes acceptable.

The smallest box accepted is 6 by 4, so a side without its corners has at least 2 units. An alternating side of n units has at least n / 2 dots, rounded down, and three times that is never below n once n is 2 or more. A small but correct rectangle is therefore not refused because of its size.

The list test has one more blind spot: it passes only the current line to the comparison, so a mark elsewhere in the list would be ignored. I split the search for the bounding box into ChangedAgainst and apply it to the whole viewport, then require the current line to contain the result. Using the viewport rather than each item's rectangle avoids reading areas outside the list if some items do not fit in it.

In the radio button test, I first require that OK has four dotted sides while it has the focus, so that the image used for comparison is known to be a good one. Once the focus is on the option, OK and Cancel must both have none. In the message box test, I add a step that moves the focus to Cancel and expects the rectangle to follow it. I make no new claim about the heavy border in that step, because this work is about the dotted rectangle. HeavyBorder and its existing expectations stay as they are.

The parameterised suite runs at ratios 1.0 and 2.0, and all the new readings go through Gray in the dialog's units, so they need no separate handling of the scale. The main assumption is that the layer draws the vertical sides with the same dots as the horizontal ones. That is probably so, given that the existing comment on the far corner already speaks of the side that ends there, but it is worth confirming by running the suite at both ratios.

@@ -47,21 +47,34 @@
     // clearly from the one before: a dotted line.
     int DottedRun(int y, int x0, int x1) const
     {
-        int best = 0;
-        for (int x = x0 + 1, run = 0; x <= x1; ++x) {
-            run = std::abs(Gray(x, y) - Gray(x - 1, y)) > 60 ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-        return best;
-    }
-
-    // A push button's state as drawn: the dotted rectangle four units in,
-    // the second unit of its border dark.
-    bool Dotted(const QWidget* button) const
+        return LongestRun(x0, x1, [&](int x) { return Gray(x, y); });
+    }
+
+    // The same down column x, from y0 to y1.
+    int DottedRunDown(int x, int y0, int y1) const
+    {
+        return LongestRun(y0, y1, [&](int y) { return Gray(x, y); });
+    }
+
+    // What DottedSides gives for a whole rectangle, and for none at all; a
+    // rectangle drawn in part is neither.
+    static constexpr int AllSides = 4;
+    static constexpr int NoSide = 0;
+
+    // A push button's state as drawn: how many sides of the rectangle four
+    // units in are dotted, and whether the second unit of its border is
+    // dark. (The dots may not alternate where two sides meet.)
+    int DottedSides(const QWidget* button) const
     {
         const QRect r = Place(button).adjusted(4, 4, -4, -4);
-        return DottedRun(r.top(), r.left(), r.right()) >= r.width() - 3 &&
-               DottedRun(r.bottom(), r.left(), r.right()) >= r.width() - 3;
+        int sides = 0;
+        for (int y : {r.top(), r.bottom()})
+            if (DottedRun(y, r.left(), r.right()) >= r.width() - 3)
+                ++sides;
+        for (int x : {r.left(), r.right()})
+            if (DottedRunDown(x, r.top(), r.bottom()) >= r.height() - 3)
+                ++sides;
+        return sides;
     }
     bool HeavyBorder(const QWidget* button) const
     {
@@ -77,12 +90,8 @@
     // changed every other unit along it, a dotted rectangle.
     bool DottedRectangleAgainst(const TLook& without, const QRect& r) const
     {
-        auto changed = [&](int x, int y) { return std::abs(Gray(x, y) - without.Gray(x, y)) > 40; };
-        QRect box;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (changed(x, y))
-                    box |= QRect(x, y, 1, 1);
+        auto changed = [&](int x, int y) { return Changed(without, x, y); };
+        const QRect box = ChangedAgainst(without, r);
         if (box.width() < 6 || box.height() < 4)
             return false;
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -95,12 +104,60 @@
         for (int x = box.left(); x < box.right(); ++x)
             if (changed(x, box.top()) != ((x - box.left()) % 2 == 0))
                 return false;
-        return true;
+        // The three other sides, their corners aside.
+        return DottedSide(box.left() + 1, box.right() - 1, [&](int x) { return changed(x, box.bottom()); }) &&
+               DottedSide(box.top() + 1, box.bottom() - 1, [&](int y) { return changed(box.left(), y); }) &&
+               DottedSide(box.top() + 1, box.bottom() - 1, [&](int y) { return changed(box.right(), y); });
+    }
+
+    // The smallest rectangle round the units of `r` that differ from the
+    // same dialog in `without`; null when none does.
+    QRect ChangedAgainst(const TLook& without, const QRect& r) const
+    {
+        QRect box;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (Changed(without, x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     QImage Image;
 
 private:
+    bool Changed(const TLook& without, int x, int y) const
+    {
+        return std::abs(Gray(x, y) - without.Gray(x, y)) > 40;
+    }
+
+    // The longest run, from `first` to `last`, of units whose gray differs
+    // clearly from that of the one before.
+    template <class GrayAt> static int LongestRun(int first, int last, GrayAt grayAt)
+    {
+        int best = 0;
+        for (int i = first + 1, run = 0; i <= last; ++i) {
+            run = std::abs(grayAt(i) - grayAt(i - 1)) > 60 ? run + 1 : 0;
+            best = std::max(best, run);
+        }
+        return best;
+    }
+
+    // Whether the units from `first` to `last` changed as a dotted line
+    // does: never two in a row, and at least a third of them, as a letter
+    // that reaches the line may hide a dot.
+    template <class ChangedAt> static bool DottedSide(int first, int last, ChangedAt changedAt)
+    {
+        int dots = 0;
+        for (int i = first; i <= last; ++i) {
+            if (!changedAt(i))
+                continue;
+            if (i > first && changedAt(i - 1))
+                return false;
+            ++dots;
+        }
+        return dots * 3 >= last - first + 1;
+    }
+
     QWidget* Dialog;
     qreal Ratio;
 };
@@ -150,23 +207,26 @@
         struct Case {
             const char* Focus;
             QWidget* Target;
-            bool OkDotted, OkHeavy, ChangeDotted, ChangeHeavy;
+            int OkDottedSides;
+            bool OkHeavy;
+            int ChangeDottedSides;
+            bool ChangeHeavy;
         };
         // A focused push button is the default while it has the focus, as
         // on the original platform; OK is again once the focus leaves it
         // for a control that is no push button.
         const Case cases[] = {
-            {"OK", ok, true, true, false, false},
-            {"Change", change, false, false, true, true},
-            {"the list", list, false, true, false, false},
+            {"OK", ok, TLook::AllSides, true, TLook::NoSide, false},
+            {"Change", change, TLook::NoSide, false, TLook::AllSides, true},
+            {"the list", list, TLook::NoSide, true, TLook::NoSide, false},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string("focus on ") + c.Focus);
             FocusOn(c.Target);
             const TLook look(modal, Ratio());
-            EXPECT_EQ(look.Dotted(ok), c.OkDotted);
+            EXPECT_EQ(look.DottedSides(ok), c.OkDottedSides);
             EXPECT_EQ(look.HeavyBorder(ok), c.OkHeavy);
-            EXPECT_EQ(look.Dotted(change), c.ChangeDotted);
+            EXPECT_EQ(look.DottedSides(change), c.ChangeDottedSides);
             EXPECT_EQ(look.HeavyBorder(change), c.ChangeHeavy);
         }
     });
@@ -188,6 +248,8 @@
         FocusOn(list);
         const TLook focused(modal, Ratio());
         EXPECT_TRUE(focused.DottedRectangleAgainst(away, line)) << "no dotted rectangle on the current line";
+        EXPECT_TRUE(line.contains(focused.ChangedAgainst(away, focused.Place(list->viewport()))))
+            << "the focus shows in the list outside its current line";
         EXPECT_GE(focused.DottedRun(line.top(), line.left(), line.right()), line.width() / 2)
             << "the dotted rectangle is not along the line";
     });
@@ -206,12 +268,17 @@
         EXPECT_TRUE(focused.DottedRectangleAgainst(away, focused.Place(radio)))
             << "no dotted rectangle on the focused option";
         EXPECT_TRUE(focused.HeavyBorder(ok)) << "OK is no longer shown as the default";
-        EXPECT_FALSE(focused.Dotted(ok));
+        auto* cancel = Item<QPushButton>(dialog, 2);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(away.DottedSides(ok), TLook::AllSides);
+        EXPECT_EQ(focused.DottedSides(ok), TLook::NoSide);
+        EXPECT_EQ(focused.DottedSides(cancel), TLook::NoSide);
     });
 }
 
 // The message boxes are dialogs too: the default button, which has the
-// focus, shows both marks; the other, neither.
+// focus, shows both marks; the other, neither. The dotted rectangle then
+// follows the focus to the other, whole, and leaves nothing behind.
 TEST_P(DialogFocus, MessageBoxButtonsShowFocusAndDefault)
 {
     WithModal(
@@ -224,10 +291,14 @@
             ASSERT_TRUE(ok && cancel);
             FocusOn(ok);
             const TLook look(modal, Ratio());
-            EXPECT_TRUE(look.Dotted(ok));
+            EXPECT_EQ(look.DottedSides(ok), TLook::AllSides);
             EXPECT_TRUE(look.HeavyBorder(ok));
-            EXPECT_FALSE(look.Dotted(cancel));
+            EXPECT_EQ(look.DottedSides(cancel), TLook::NoSide);
             EXPECT_FALSE(look.HeavyBorder(cancel));
+            FocusOn(cancel);
+            const TLook moved(modal, Ratio());
+            EXPECT_EQ(moved.DottedSides(cancel), TLook::AllSides);
+            EXPECT_EQ(moved.DottedSides(ok), TLook::NoSide);
         },
         [&] { return Owner.MessageBox("Voulez vous vraiment effacer la page 2", "Confirmation", MB_OKCANCEL); });
 }
